Building a trace a second time in the same process can hand back the code of the first build. native_build links the new IR into the same .so path as before, and dlopen answers with the library already mapped from that path, so entry runs outdated code without any sign of failure. Two trace names that share a file stem collide in the same way, and the later one may get no entry. Each successful build should yield the code of its own IR, entries handed out earlier should stay valid, and the finished library should still be found at base plus ".so".

native_build derives one base path from the build directory and trace_stem(name), and from that it makes the paths of the other build files. The shared library goes to base + ".so", and dlopen is called with that same path. The first time a name is built, this is fine. The trouble starts when the same base comes up again in one process, because by then a library opened under that path is still mapped. Loaded libraries are deliberately kept for the life of the process, so that situation lasts.

The present code already thinks about an earlier library of the same name, but only about its pages. It unlinks the old .so before linking, so that a linker which rewrites in place cannot truncate a mapped file. That protects the old code, but it does nothing for the new code. The loader in glibc compares the requested path with the paths of the objects it has loaded before it looks at the file. When the path matches, it returns the existing handle, whatever the file on disk holds now.

Take trace_7, first built from IR whose function returns 1 and then from IR whose function returns 2. Today both builds open calvex_trace_trace_7.so in the build directory. The second dlopen returns the first handle, dlsym finds the first function, and the caller gets an entry that still returns 1. With the new lines, and no other builds in between, the first library is opened as calvex_trace_trace_7.1.so and the second as calvex_trace_trace_7.2.so. The second entry therefore returns 2, while the first one goes on returning 1.

The other route into the problem is two names with one stem. trace_stem replaces characters such as '.' with '_', so trace_a.b and trace_a_b share a base. If trace_a.b is built first, building trace_a_b today gets the handle of the trace_a.b library, which does not define the requested symbol, so the build probably ends with a null entry. Opening every build under its own path cures this case too, without touching the documented stem rule.

Calling dlclose on the earlier handle is not an option, because a caller may still hold an entry into that library. Putting a number into base itself would solve the loading, but base is part of the result, and its documented form is the directory plus the stem. I prefer to make only the path given to the linker and to dlopen unique. A process-wide atomic counter is enough for that, and it keeps concurrent builds from drawing the same number. Since '.' never survives in a stem, the numbered path cannot match a file of another trace.

Once dlopen has returned, the file is renamed to base + ".so", so the finished library sits where it does today. The rename changes only the directory entry, and the mapping stays intact. I do it before checking the handle, so a library that fails to load also ends up under the usual name. If the rename itself fails, the library is still usable, so the build carries on and the file keeps its numbered name. I keep the unlink before linking, because a failed link would otherwise leave the library of an earlier build looking like the result of this one. Its comment needs a new explanation, since the linker no longer writes to that path.

One visible side effect is that dladdr, or a debugger asking the loader, reports the numbered path, which normally no longer exists after the rename. I accept that, because keeping the numbered files would leave one more library in the directory for every rebuild. The profiler calls native_build with the record's name and IR; whether it ever repeats a name within one process still has to be checked, but the function should be correct either way.

A test should build one name twice with different constants, call both entries, and expect the first constant from the first entry and the second from the second. It should also build two names that share a stem and expect a working entry from both. Finally, it should check that base + ".so" exists after a build and that no numbered library remains beside it.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 #include <map>
@@ -104,6 +106,16 @@
     struct stat st;
     return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() &&
            (st.st_mode & 07777) == 0700;
+}
+
+// A path to link and load one build of `base` under, which no other build in
+// this process gets. The loader knows a library by the path it was opened
+// with, and answers a second dlopen of that path with the library already
+// mapped, whatever the file holds by then. trace_stem lets no '.' through, so
+// the number cannot lead to a file of another trace.
+std::string fresh_library_path(const std::string& base) {
+    static std::atomic<unsigned long> builds{0};
+    return base + "." + std::to_string(++builds) + ".so";
 }
 
 // The temporary directory as an absolute path where possible, so that the
@@ -164,7 +176,8 @@
         const std::string base = join_path(*dir, trace_stem(name));
         out.base = base;
         const std::string ll = base + ".ll", bc = base + ".opt.bc", obj = base + ".o",
-                          asm_file = base + ".s", so = base + ".so";
+                          asm_file = base + ".s", so = base + ".so",
+                          linked = fresh_library_path(base);
 
         if (!write_file(ll, ir)) return out;
 
@@ -177,17 +190,21 @@
             unlink(asm_file.c_str());
             if (!assembled) return out;
         }
-        // A library of this name may already be mapped by an earlier build;
-        // unlinking first keeps a linker that rewrites in place from
-        // truncating pages under it.
+        // The library of an earlier build of this name is out of date from
+        // here on, also when linking fails. Where it is still mapped, its
+        // pages outlive the directory entry.
         unlink(so.c_str());
-        if (!run_tool("cc", {&shared, &fpic, &o, &so, &obj}) &&
-            !run_tool("ld", {&shared, &o, &so, &obj, &lc, &lm}))
+        if (!run_tool("cc", {&shared, &fpic, &o, &linked, &obj}) &&
+            !run_tool("ld", {&shared, &o, &linked, &obj, &lc, &lm}))
             return out;
 
         // Loaded libraries stay for the life of the process, also when the
-        // symbol is missing.
-        void* lib = dlopen(so.c_str(), RTLD_LAZY);
+        // symbol is missing. Each is opened under a path of its own, so that
+        // the loader maps this build and does not return an earlier one.
+        void* lib = dlopen(linked.c_str(), RTLD_LAZY);
+        // Loaded or not, the file then takes its lasting name. A failed move
+        // does not matter to the mapping, so it does not end the build.
+        std::rename(linked.c_str(), so.c_str());
         if (lib == nullptr) {
             dlerror();
             return out;
